An action given to --do takes effect once per name, so zooming in several steps or shifting a partner dive a long way means typing the same name over and over. Accept a repeat count as NAME:COUNT, from 1 to 1000, and describe it in the usage text.

At present each comma-separated piece of --do must equal one of the names in `known`. Three steps of zoom therefore have to be written as "zoomin,zoomin,zoomin", and "zoomin:3" is refused because `known.contains` compares the whole piece. This is most awkward for shiftleft and shiftright. ShiftPartnerProfile takes minutes, and each shift action is probably a small fixed step, so lining up two dives that started minutes apart takes a long run of identical names.

I expand the counts where the names are already validated, so `actions` still ends up as a plain list of known names. The code that later runs the actions probably looks each one up by name, and it can stay as it is. Carrying a count next to each name would spread the change to that place for no gain. I choose the colon because the usage text already writes partner dives as LOGBOOK:NUMBER, and because a shell could take an asterisk as a file pattern.

With "zoomin:3,reset", the present check refuses the run at the first piece. The new loop turns it into zoomin, zoomin, zoomin, reset, in that order. With "zoomin,reset", each piece splits into one part, the count stays 1, and the list comes out unchanged. A piece with an empty or non-numeric count, such as "shiftright:", leaves `ok` false and is refused, and so are a second colon, an unknown name and a count of 0 or 1001. An empty piece still fails the name check. The upper limit of 1000 keeps a mistyped count from tying up the run with redraws.

All of this happens before QApplication is constructed, so a bad count is refused as early as a bad name is. A test should pin down that "zoomin:2" and "zoomin,zoomin" print the same JSON, that order is kept around a repeated action, and that counts of 0 and 1001, an empty count and "zoomin:2:2" are refused. The usage text also needs the new form, since that is what a refused user reads.

@@ -42,8 +42,9 @@
     "Shows dive DIVE_NUMBER of LOGBOOK in the dive window offscreen (default size 900x560) with\n"
     "its markers, lays the partner dives PARTNERS (comma-separated LOGBOOK:NUMBER) over it,\n"
     "applies the comma-separated ACTIONS in order (zoomin, zoomout, panleft, panright, reset,\n"
-    "shiftleft, shiftright, restore, clearpartner) and prints the zoom, the axes, the buttons,\n"
-    "the markers and the partner traces as JSON; with --cursor the readout at SAMPLE too.\n";
+    "shiftleft, shiftright, restore, clearpartner; NAME:COUNT repeats one 1 to 1000 times) and\n"
+    "prints the zoom, the axes, the buttons, the markers and the partner traces as JSON; with\n"
+    "--cursor the readout at SAMPLE too.\n";
 
 // Gives the colour as "#rrggbb", ignoring alpha.
 QString colorText(const QColor& c) {
@@ -333,9 +334,20 @@
     // one empty name and is refused.
     static const QStringList known{"zoomin",    "zoomout",    "panleft", "panright",    "reset",
                                    "shiftleft", "shiftright", "restore", "clearpartner"};
-    for (const QString& a : actions)
-        if (!known.contains(a))
+    // "shiftright:30" stands for thirty shiftright actions in a row; a name alone runs once.
+    QStringList expanded;
+    for (const QString& a : actions) {
+        const QStringList parts = a.split(QLatin1Char(':'));
+        int count = 1;
+        ok = true;
+        if (parts.size() == 2)
+            count = parts[1].toInt(&ok);
+        if (parts.size() > 2 || !ok || count < 1 || count > 1000 || !known.contains(parts[0]))
             return args.Refuse();
+        for (int i = 0; i < count; ++i)
+            expanded.append(parts[0]);
+    }
+    actions = expanded;
 
     // Must be set before QApplication is constructed, because the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
